The build-time check on the Engine native rows in this table looks only at how many there are. If one row is lost while another is pasted twice, the build still passes, and the duplicate surfaces only when the launcher registers the natives. An index outside the native table, an index out of order within its class, or an iterator index whose marking is wrong also compiles today. Such mistakes should stop the build and say which rule is broken. The comment explaining the expected total should also add up, since its figures currently do not sum to 373.

The only check on Rows today is a static_assert that compares the number of array elements with 373. The comment above it says that a row lost or pasted twice stops the build. That holds for either mistake alone, because the count then becomes 372 or 374. It does not hold when both happen together, which is the usual result of copying a line over its neighbour. The same comment admits that a wrong or repeated index still compiles.

This matters because the index is what binds a row to its native. Registration drops a duplicate index and reports it under "Error" when the launcher runs, and the native whose row was lost is simply absent. The tests outside do compare the run's total with 1206 and also count the rows by class. If a row is overwritten by another of the same class, though, both of those numbers stay right.

As a concrete case, suppose the UConsole row at 3086 is overwritten with a second copy of the AActor row at 233. The array still has 373 elements, so the present assert is satisfied and the file compiles. With the new checks, FindRepeatedIndex marks 233 as seen at the first row, meets it again at the last one and returns 233. That differs from INDEX_NONE, so the build stops.

I look for repeats with a bool array of NativeTableSize entries rather than by comparing each pair of rows. Rows is constexpr and FNativeTableRow is plain data, so one pass over 373 rows is cheap work for constant evaluation. Comparing pairs would take close to seventy thousand comparisons, which gets needlessly near the evaluation limits that compilers impose. The array is indexed by NativeIndex, so an index outside it has to be skipped there and left to a check of its own.

That check is HasIndicesInRange, which accepts 1 to 4095. The upper bound follows from NativeTableSize, which is 4096. I refuse 0 as well, because 0 means "no index" when subsystems offer bodies, so a row carrying it cannot be meant. This function returns a bool, whereas the other three return the offending index. If it returned the index too, a row holding -1 would look the same as INDEX_NONE, the value that stands for success.

Uniqueness and range still let through a mistyped index that happens to be free. The comment at the top of the file already promises that each class is in index order, and that promise can catch many such typos. FindMisplacedIndex compares each row with the one before it and, when both have the same class, requires the index to rise. If the AInteractionManager row after 2117 were typed as 2108, the function would return 2108, while today the file compiles.

The class names are pointers to separate string literals, and comparing the addresses of such literals is not dependable in a constant expression. I therefore compare the texts through std::u16string_view, whose equality is constexpr, and this is the reason for including string_view. The order check applies only within a class, because the index legitimately falls back when the next class begins. Registration itself does not depend on the order, so the rule serves purely to detect mistakes, and the comments keep saying that only the index binds.

The last rule concerns iterators. Indices 600 to 619 go through the iterator registration, and the row has to say so with NB_Iterator. Leaving the fourth value out is easy and silent, because Body defaults to NB_Own. A row at 616 without the mark compiles today. With FindMismarkedIterator the index lies between IteratorNativeFirst and IteratorNativeLast while the body kind says otherwise, so the function returns 616. The comparison works in both directions, so an NB_Iterator on a row outside that range fails too.

I considered a second table holding the expected count of each class, so that the figures in the headings would be enforced as well. It would repeat every heading as data, and it would still accept one index mistyped as another within a class. The four rules need no upkeep when a row is introduced on purpose; only the total and the heading change, as they do now. The static_assert on 373 stays, because uniqueness cannot notice a row that has simply gone.

The explanation of that total needs correcting at the same time. It gives 217, 94, 21, 20 and 10 and says they make 373, but they make 362. The twelve classes from UCanvas to UPlayerProfile account for 105 rows, and with that figure the sum is right. The assertion itself was correct all along; only the arithmetic beside it would mislead someone adjusting the number.

I also give the array length one name, RowCount, and use it both in the assert and in the second entry of Parts. The value handed out is the same 373 computed from the same array, so callers of GetEngineNativeRun receive the same rows in the same order. The controller part remains outside these rules, since GetEngineControllerNativePart supplies it through a run-time call. A collision between the two parts is therefore still left to the duplicate report at registration.

The existing expectations on the run, such as the total of 1206, should hold unchanged, which confirms that the number of rows stayed the same. The new rules are themselves compile-time tests of the real table, so a successful build shows that the present rows satisfy them. To confirm that each one bites, I would break a row by hand in four ways: a repeated index, 5233 in place of 233, a falling index within a class, and a missing NB_Iterator. Each should fail with its own message. A misspelt name, or a wrong index that still fits the rules, goes on compiling, and the comment says so.

@@ -1,19 +1,77 @@
 // The Engine run, apart from the controller, player controller, pawn and AI
 // controller rows (EngineControllerNativeTable.cpp): its classes by count,
 // each in index order. The order of the calls within a run carries no
-// meaning; only the index binds.
+// meaning; only the index binds. The index order within a class is checked
+// at build time all the same, because a mistyped index often breaks it.
 
 #include "registration/NativeFunctionTable.h"
+
+#include <string_view>
 
 namespace
 {
+// The rules that the asserts under Rows apply at build time. The Find functions return the native
+// index of the first row that breaks the rule, or INDEX_NONE when no row does.
+
+// Whether each index names a slot of the native table. 0 is refused too: it stands for "no index"
+// where the subsystems offer their bodies.
+template <size_t N>
+constexpr bool HasIndicesInRange(const FNativeTableRow (&Table)[N])
+{
+    for (const FNativeTableRow& Row : Table)
+        if (Row.NativeIndex <= 0 || Row.NativeIndex >= NativeTableSize)
+            return false;
+    return true;
+}
+
+// An index that an earlier row already has, whatever the classes of the two rows.
+template <size_t N>
+constexpr int32_t FindRepeatedIndex(const FNativeTableRow (&Table)[N])
+{
+    bool Seen[NativeTableSize] = {};
+    for (const FNativeTableRow& Row : Table)
+    {
+        if (Row.NativeIndex < 0 || Row.NativeIndex >= NativeTableSize)
+            continue; // HasIndicesInRange refuses it
+        if (Seen[Row.NativeIndex])
+            return Row.NativeIndex;
+        Seen[Row.NativeIndex] = true;
+    }
+    return INDEX_NONE;
+}
+
+// An index that does not rise above that of the row before it, where both rows name one class.
+template <size_t N>
+constexpr int32_t FindMisplacedIndex(const FNativeTableRow (&Table)[N])
+{
+    for (size_t I = 1; I < N; ++I)
+        if (std::u16string_view(Table[I].ClassName) == std::u16string_view(Table[I - 1].ClassName) &&
+            Table[I].NativeIndex <= Table[I - 1].NativeIndex)
+            return Table[I].NativeIndex;
+    return INDEX_NONE;
+}
+
+// An iterator index without NB_Iterator, or another index with it.
+template <size_t N>
+constexpr int32_t FindMismarkedIterator(const FNativeTableRow (&Table)[N])
+{
+    for (const FNativeTableRow& Row : Table)
+    {
+        const bool IteratorIndex = Row.NativeIndex >= IteratorNativeFirst && Row.NativeIndex <= IteratorNativeLast;
+        if (IteratorIndex != (Row.Body == NB_Iterator))
+            return Row.NativeIndex;
+    }
+    return INDEX_NONE;
+}
+
 // Lists native functions of the Engine classes as constant rows and hands them out, joined with
 // the controller rows kept elsewhere, as one run. A row gives an index, a class name and a
 // function name, and a fourth value where the function is an iterator (NB_Iterator) or is marked
 // NB_False or NB_Empty. The array stays private to the file; GetEngineNativeRun is the way to it.
 // A function name alone does not identify a row: execPostBeginPlay is 2309 and NB_Empty for
 // AActor, but 2117 and unmarked for AInteractionManager. Indices have gaps, as between 616 and
-// 618, so a position in the array is not an index.
+// 618, so a position in the array is not an index. A new row goes where its index belongs within
+// its class, and takes NB_Iterator when the index is 600 to 619; the asserts check both.
 constexpr FNativeTableRow Rows[] = {
     // AActor (217, of them 18 iterators)
     {233, u"AActor", u"execError"},
@@ -468,14 +526,19 @@
     // UConsole (1)
     {3086, u"UConsole", u"execTyping_PostRender"},
 };
-// The total is the sum of the counts in the class headings: 217 for AActor, 94 for the twelve
+constexpr int32_t RowCount = int32_t(sizeof(Rows) / sizeof(Rows[0]));
+// The total is the sum of the counts in the class headings: 217 for AActor, 105 for the twelve
 // classes from UCanvas to UPlayerProfile, 21 for the seven classes with three rows, 20 for the ten
-// with two and 10 for the ten with one, which makes 373. A row lost or pasted twice stops the
-// build here. Adding or removing one on purpose means changing this number and the count in the
-// class heading together. The check sees the number of rows and nothing else: a wrong index, a
-// repeated index or a misspelt name still compiles. The controller rows are not part of this
-// total.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 373);
+// with two and 10 for the ten with one, which makes 373. Adding or removing a row on purpose means
+// changing this number and the count in the class heading together. The controller rows are not
+// part of this total, and the checks below do not see them either.
+static_assert(RowCount == 373, "a row was lost or added: see the class headings");
+// The total alone would accept one row pasted over another, so the indices are checked as well. A
+// misspelt name, or a wrong index that fits these rules, still compiles.
+static_assert(HasIndicesInRange(Rows), "a native index lies outside the native table");
+static_assert(FindRepeatedIndex(Rows) == INDEX_NONE, "two rows have the same native index");
+static_assert(FindMisplacedIndex(Rows) == INDEX_NONE, "a row is out of index order within its class");
+static_assert(FindMismarkedIterator(Rows) == INDEX_NONE, "NB_Iterator belongs to the iterator indices, and to no others");
 } // namespace
 
 // Puts the run together from two parts on the first call and answers the same object on later
@@ -494,7 +557,7 @@
     // set up from it; a plain local would be gone when the function returns.
     static const FNativeRunPart Parts[] = {
         GetEngineControllerNativePart(),
-        {Rows, int32_t(sizeof(Rows) / sizeof(Rows[0]))},
+        {Rows, RowCount},
     };
     // This has to stand after Parts, since it takes both the array and its size. The last value
     // counts parts, not rows: with the two entries above it is 2, while the 373 rows are counted
